The chart text item tests exercise the full compute, draw, release and free passes, but they leave out the smaller steps between them. Creating missing items and styles by themselves, completing a record whose allocation stopped halfway, and marking frames for redraw have no direct check. Nor is it pinned that a draw leaves items alone when their text state is not 1. Please cover these rules, including drawing and releasing all twenty annotations together and rebuilding a freed record. A mistake there would lose user-chosen styles or redraw annotations that should stay.

Besides the big passes, the anchor functions and the box measurement, the annotation module offers three entry points: AnnotationItemsCreate, AnnotationBlocksEnsure and AnnotationItemsMarkFrames. Each has a written contract in the header, and none of them is called by name in these tests. At best they are reached through AnnotationsPrepareTexts, and that function resets so much at once that a fault in one of the smaller steps could easily be masked. I want each contract pinned by a direct call.

The contracts differ in a way that is easy to break. AnnotationItemsCreate makes the item array and the text styles when they are missing, and for an item array that already exists it sets the text and frame states to 1. AnnotationBlocksEnsure also supplies the frame styles, but it promises to leave whatever exists as it is. A well-meant simplification that made one call the other unconditionally would reset states that should have survived. With no direct test, nothing would point at that change.

The second gap is the meaning of the text state in the draw pass. The hidden-annotation test checks that three undrawn items have textState 2, a textKey of 0 and a boxKey of 0, and then that /chart is empty. It stops there. The consequence of state 2 is that a later draw skips the item, even if the reason for not drawing it has gone away. That consequence is the actual rule, so it deserves a check of its own.

I can continue that test instead of building a new scene. Annotation 0 carries the text "hidden" with shown set to 0. Today the last thing checked is the dump, which holds just the empty chart segment. In the continuation I set shown[0] to 1 and draw again: textState is still 2, so textKey must stay 0. Then I set textState to 1 and draw once more, and now textKey must be non-zero and its segment must hold "hidden". Annotation 1 stays in state 2 throughout, so its key remains 0.

For items that have been drawn, the same rule needs two annotations, because only a neighbour shows that a redraw is selective. I put "first" at (25, 25) and "second" at (75, 25), draw, and remember the keys and the dump. Replacing the first text with "changed" without touching its state must leave the keys and the whole dump as they were, and the segment still reads "first". After textState of item 0 becomes 1, the next draw gives item 0 a new text key and the text "changed", while all three keys of item 1 stay the same.

Comparing three keys per item by hand would make these tests noisy, so the fixture gets a small KeysOf helper that returns the text, frame and box keys as a vector. It works well with the equality checks, because a failure prints all three numbers together. A struct would need its own comparison and its own printing for no gain, and the vector header is already included.

For creation I start with the awkward case, a record that is only half built. HeapSetAllocFailAfter(1) lets the item array through and refuses the text styles, so AnnotationItemsCreate must answer status 4 with items set and textStyles null. A second call with the failure switched off must then keep the same item array and add the text styles with status 0. The frame styles must still be null, since they are not part of this step, and all twenty items must be in text and frame state 1.

Calling AnnotationItemsCreate on a complete record is the opposite case. After a framed annotation has been drawn, its states are 2 and 2. The call must set both back to 1, while the item array, the three keys, the text "kept" and a text size of 14 stay. I make the call with HeapSetAllocFailAfter(0), so an attempt to allocate any block again would show up as a status other than 0. That is stricter than comparing pointers alone, because an allocator may hand back the same address.

AnnotationBlocksEnsure gets the same kind of check with the opposite expectation for states. I set textState to 2, textSize to 14 and fillColor to 5 on annotation 2 and call it with allocation refused. Status must be 0 and all three values must remain, including the 2. This is exactly where it differs from AnnotationItemsCreate, so having both tests side by side documents the distinction.

Its error handling also differs from the compute pass. The header says that missing frame styles end AnnotationsPrepareTexts without a status, whereas AnnotationBlocksEnsure answers 4 for them. To reach this I free the frame styles and clear the pointer, refuse the allocation and expect status 4 with a null pointer. A later call must succeed and create styles with the defaults, so the fillColor of annotation 2 goes from 5 back to 0, while its text state and text size remain at 2 and 14.

AnnotationItemsMarkFrames is small but conditional: the frame state becomes 1 only for items whose text state is 1. After drawing two framed annotations, both are at 2 and 2. I set the text state of the first to 1 and call the function. The first frame state must be 1 and the second must stay 2, and no key may change, since marking is not deleting. The following draw must then bring the first frame state back to 2, with the frame inside the current box.

I also want the full count exercised once, because a loop bound that is off by one hides behind tests that use the first few indexes. Twenty annotations at x values 0, 5, up to 95 all lie on the axis from 0 to 100. Each gets its own text, and the even ones get a frame. Every text segment must hold its own text, a frame key must exist exactly for the even ones, and after release all keys are 0 and the chart is empty.

Freeing ends a record's life, but null pointers are also the starting point for creation. The freeing test already checks that the pointers are null and that release and draw survive it. I add a call to AnnotationBlocksEnsure on the same record and expect status 0 and three blocks. The comment about getting through both calls then covers just that part of the test, so I reword it.

There are limits I keep on purpose. I do not draw after recreating only the frame styles, because that would depend on how the per-annotation pointers are rebound, which the header does not spell out. I also leave out the text style defaults after a bare AnnotationItemsCreate, for the same reason. Everything I do expect follows from the declared contracts or from what the neighbouring tests already rely on, so the production code should probably need no change.

@@ -1,5 +1,5 @@
-// Chart text items: defaults, the three segments of a drawn annotation, anchors by chart type,
-// release and freeing.
+// Chart text items: defaults, creation of missing blocks, the three segments of a drawn annotation,
+// redraw by item state, anchors by chart type, release and freeing.
 #include "render/chart_text_items.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
 // Prepares, draws, places, releases and frees the text annotations of a chart. Preparing allocates
 // the items and styles, drawing turns a shown annotation into a text segment, a box segment and,
 // if framed, a frame inside the box, and their keys are stored in the record for the next redraw
-// or release. Placement maps an annotation's values to layout coordinates by chart type and
-// returns a negative code when it falls outside. The fixture is a scatterplot; other types are set
-// in the tests that need them. This value marks an unset coordinate.
+// or release. Only an item in text state 1 is drawn, and the items and styles can also be created
+// without preparing the whole record. Placement maps an annotation's values to layout coordinates
+// by chart type and returns a negative code when it falls outside. The fixture is a scatterplot;
+// other types are set in the tests that need them. This value marks an unset coordinate.
 constexpr double kMissing = -1e300;
 
 // Owns one context and an empty /chart segment for each test. Setup prepares the annotations
@@ -79,6 +80,12 @@
     void Draw() {
         gfx::SegmentScope chart("/chart");
         AnnotationsDraw(f.context);
+    }
+    // Returns the text, frame and box keys of annotation i, so that one comparison tells whether
+    // its segments were kept. A key of 0 stands for a segment that does not exist.
+    std::vector<int32_t> KeysOf(int i) {
+        const AnnotationsRec& a = f.annotations;
+        return {a.items[i].textKey, a.items[i].frameKey, a.boxKey[i]};
     }
     // Returns the first text found in the segment with this key, or an empty string if there is
     // none. The search is ended before returning so that it does not stay open for the next one.
@@ -169,6 +176,86 @@
     EXPECT_NE(fresh.items, nullptr);
     EXPECT_EQ(fresh.textStyles, nullptr);
     AnnotationsFreeTexts(fresh);
+}
+
+// A record left half built by a failed allocation is completed by the next call, which keeps the
+// part that is there.
+TEST_F(ChartTextItems, CreatingTheItemsCompletesAHalfBuiltRecord) {
+    AnnotationsRec fresh{};
+    int32_t status = 0;
+    hostsvc::HeapSetAllocFailAfter(1);  // the items succeed, the text styles fail
+    AnnotationItemsCreate(fresh, &status);
+    hostsvc::HeapSetAllocFailAfter(-1);
+    EXPECT_EQ(status, 4);
+    ASSERT_NE(fresh.items, nullptr);
+    EXPECT_EQ(fresh.textStyles, nullptr);
+    const AnnotationItemRec* items = fresh.items;
+    status = 0;
+    AnnotationItemsCreate(fresh, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fresh.items, items);
+    EXPECT_NE(fresh.textStyles, nullptr);
+    // The frame styles are not part of this step.
+    EXPECT_EQ(fresh.frameStyles, nullptr);
+    for (int i = 0; i < kAnnotationCount; ++i) {
+        EXPECT_EQ(fresh.items[i].textState, 1) << i;
+        EXPECT_EQ(fresh.items[i].frameState, 1) << i;
+    }
+    AnnotationsFreeTexts(fresh);
+}
+
+TEST_F(ChartTextItems, CreatingExistingItemsOnlyResetsTheirStates) {
+    AnnotationsRec& a = f.annotations;
+    Put(0, "kept", 50, 25, true);
+    a.textStyles[0].textSize = 14;
+    Draw();
+    const AnnotationItemRec* items = a.items;
+    const std::vector<int32_t> keys = KeysOf(0);
+    int32_t status = 0;
+    // Nothing is missing, so the call must get by without a single allocation.
+    hostsvc::HeapSetAllocFailAfter(0);
+    AnnotationItemsCreate(a, &status);
+    hostsvc::HeapSetAllocFailAfter(-1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(a.items, items);
+    EXPECT_EQ(a.items[0].textState, 1);
+    EXPECT_EQ(a.items[0].frameState, 1);
+    EXPECT_EQ(KeysOf(0), keys);
+    EXPECT_EQ(a.textStyles[0].textSize, 14);
+    EXPECT_STREQ(a.text[0], "kept");
+}
+
+// Unlike the creation of the items, ensuring the blocks does not touch the states of items that
+// exist, and unlike the compute pass it reports missing frame styles as an error.
+TEST_F(ChartTextItems, EnsuringTheBlocksAddsOnlyWhatIsMissing) {
+    AnnotationsRec& a = f.annotations;
+    a.items[2].textState = 2;
+    a.textStyles[2].textSize = 14;
+    a.frameStyles[2].fillColor = 5;
+    int32_t status = 0;
+    hostsvc::HeapSetAllocFailAfter(0);
+    AnnotationBlocksEnsure(a, &status);
+    hostsvc::HeapSetAllocFailAfter(-1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(a.items[2].textState, 2);
+    EXPECT_EQ(a.textStyles[2].textSize, 14);
+    EXPECT_EQ(a.frameStyles[2].fillColor, 5);
+    // Now the frame styles alone are missing: first they cannot be had, then they can.
+    util::MemFree(a.frameStyles);
+    a.frameStyles = nullptr;
+    hostsvc::HeapSetAllocFailAfter(0);
+    AnnotationBlocksEnsure(a, &status);
+    hostsvc::HeapSetAllocFailAfter(-1);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(a.frameStyles, nullptr);
+    status = 0;
+    AnnotationBlocksEnsure(a, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(a.frameStyles, nullptr);
+    EXPECT_EQ(a.frameStyles[2].fillPattern, 1);
+    EXPECT_EQ(a.frameStyles[2].fillColor, 0);
+    EXPECT_EQ(a.items[2].textState, 2);
+    EXPECT_EQ(a.textStyles[2].textSize, 14);
 }
 
 TEST_F(ChartTextItems, FrameStylesThatCannotBeHadClearTheBoxKeys) {
@@ -291,6 +378,15 @@
         EXPECT_EQ(a.boxKey[i], 0) << i;
     }
     EXPECT_EQ(Dump("/chart"), "segment \"chart\"\n");
+    // Showing the annotation is not enough: in state 2 it is passed over until state 1 asks for it.
+    a.shown[0] = 1;
+    Draw();
+    EXPECT_EQ(a.items[0].textKey, 0);
+    a.items[0].textState = 1;
+    Draw();
+    ASSERT_NE(a.items[0].textKey, 0);
+    EXPECT_EQ(TextIn(a.items[0].textKey), "hidden");
+    EXPECT_EQ(a.items[1].textKey, 0);
 }
 
 TEST_F(ChartTextItems, LongTextsAreCutTo43Characters) {
@@ -321,6 +417,63 @@
     EXPECT_EQ(a.boxKey[0], 0);
     EXPECT_EQ(a.items[0].textState, 1);
     EXPECT_EQ(a.items[0].frameState, 1);
+    EXPECT_EQ(Dump("/chart"), "segment \"chart\"\n");
+}
+
+TEST_F(ChartTextItems, OnlyItemsInTextState1AreRedrawn) {
+    Put(0, "first", 25, 25, true);
+    Put(1, "second", 75, 25, true);
+    Draw();
+    const std::vector<int32_t> first = KeysOf(0), second = KeysOf(1);
+    const std::string drawn = Dump("/chart");
+    // A new text alone does not ask for a redraw.
+    Put(0, "changed", 25, 25, true);
+    Draw();
+    EXPECT_EQ(KeysOf(0), first);
+    EXPECT_EQ(Dump("/chart"), drawn);
+    EXPECT_EQ(TextIn(first[0]), "first");
+    // With state 1 the item is drawn anew, and its neighbour keeps all its segments.
+    f.annotations.items[0].textState = 1;
+    Draw();
+    EXPECT_NE(KeysOf(0)[0], first[0]);
+    EXPECT_EQ(TextIn(KeysOf(0)[0]), "changed");
+    EXPECT_EQ(KeysOf(1), second);
+    EXPECT_EQ(TextIn(second[0]), "second");
+}
+
+TEST_F(ChartTextItems, FramesAreMarkedWithTheirTexts) {
+    Put(0, "marked", 25, 25, true);
+    Put(1, "left", 75, 25, true);
+    Draw();
+    AnnotationsRec& a = f.annotations;
+    const std::vector<int32_t> first = KeysOf(0), second = KeysOf(1);
+    a.items[0].textState = 1;
+    AnnotationItemsMarkFrames(a);
+    EXPECT_EQ(a.items[0].frameState, 1);
+    EXPECT_EQ(a.items[1].frameState, 2);
+    // Marking deletes nothing; the segments are replaced by the draw that follows.
+    EXPECT_EQ(KeysOf(0), first);
+    EXPECT_EQ(KeysOf(1), second);
+    Draw();
+    EXPECT_EQ(a.items[0].frameState, 2);
+    EXPECT_EQ(gfx::OwnerOf(a.items[0].frameKey), a.boxKey[0]);
+}
+
+TEST_F(ChartTextItems, AllTwentyAnnotationsAreDrawnAndReleased) {
+    // The x values 0, 5, ... 95 all lie on the axis; every second annotation has a frame.
+    for (int i = 0; i < kAnnotationCount; ++i) {
+        Put(i, ("t" + std::to_string(i)).c_str(), 5.0 * i, 25, i % 2 == 0);
+    }
+    Draw();
+    for (int i = 0; i < kAnnotationCount; ++i) {
+        const std::vector<int32_t> keys = KeysOf(i);
+        ASSERT_NE(keys[0], 0) << i;
+        EXPECT_EQ(TextIn(keys[0]), "t" + std::to_string(i));
+        EXPECT_EQ(keys[1] != 0, i % 2 == 0) << i;
+        EXPECT_NE(keys[2], 0) << i;
+    }
+    AnnotationsReleaseSegments(f.annotations);
+    for (int i = 0; i < kAnnotationCount; ++i) EXPECT_EQ(KeysOf(i), std::vector<int32_t>(3, 0)) << i;
     EXPECT_EQ(Dump("/chart"), "segment \"chart\"\n");
 }
 
@@ -455,9 +608,16 @@
     EXPECT_EQ(a.labelFields, nullptr);
     EXPECT_EQ(a.item[0], nullptr);
     AnnotationsReleaseSegments(f.annotations);  // nothing to release without items
-    // Drawing must likewise return without touching the freed arrays; the test passes by getting
+    // Drawing must likewise return without touching the freed arrays; this part passes by getting
     // through both calls.
     AnnotationsDraw(f.context);
+    // A freed record counts as one whose blocks are missing, so they can be created again.
+    int32_t status = 0;
+    AnnotationBlocksEnsure(f.annotations, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(a.items, nullptr);
+    EXPECT_NE(a.textStyles, nullptr);
+    EXPECT_NE(a.frameStyles, nullptr);
 }
 
 }  // namespace
